When a duel is refused for lack of cash, the player gets no explanation. The reason goes only to the log, both when a card is pressed and when the confirmation cannot take the fee, so the menu seems to ignore the press.

Show the scene's not-enough-money message in both cases, naming the entry fee, the current balance and the missing amount in readable figures. Take the message away early once the balance covers the refused fee, an affordable card is pressed, or the garage or the career map is opened. Payment rules stay as they are.

A duel can be refused in two places. PVPSingleButtonUI_OnPVPSingleButtonClicked compares the wallet with the entry fee, writes an Info line when the cash is short and returns. ConfirmationUI_OnStartButtonClicked calls KX_API::ConsumeCurrency, writes a Warning line when that fails and returns. Neither path puts anything on screen, so from the player's side the button simply does not work.

The second path is the more confusing one. The confirmation has already opened for the card, so the player has reason to believe the duel is affordable. pendingFee_ is set to -1 before the payment is tried, which means a second press on start returns at the first check without even a log line. The player has to go back and press the card again, and nothing says so or says why.

The means to explain it already exist. The menu root holds infoDisplayer, described in its header as the thing that says why a start was refused, and KX_UIInfoDisplayer has an InfoType::NotEnoughMoney with its own panel and description text. I therefore need no new panel and no scene data. A menu without a message box must keep working, so the box is checked before use, and the log lines remain for that case.

The text should answer the player's next question, which is how much is missing. For a fee of 5000 and a balance of 3200, the present code logs that $3200 is below the entry fee $5000 and shows nothing. The new code logs the same and shows "This duel costs $5,000 and you have $3,200. You need $1,800 more." The title passed with it is "Not enough cash", although the box's header notes that titles are not displayed.

I group the digits by thousands because stakes and balances can be long, and 1250000 is hard to read at a glance in a message that disappears after a few seconds. The grouping walks from the end of the digit string in steps of three and stops when three or fewer digits are left in front. So 500 becomes "$500", 5000 becomes "$5,000" and 1250000 becomes "$1,250,000", with no leading comma for 123456.

The balance can be negative, because AddCurrency accepts negative amounts and saturates at the 32-bit limits. A plain int subtraction of such a balance from the fee could overflow, so the missing amount is computed in int64_t. With a fee of 500 and a balance of -200 the message says that the player has -$200 and needs $700 more, with the minus sign in front of the currency sign.

A message also has to stop being shown when it is no longer true. The box hides its panels 3 seconds of game time after each call, but within that time the wallet can grow, for example through a reward. A panel that still claims $1,800 is missing would then be wrong. KX_API raises OnPlayerCoinsChanged after the new value is stored, so a handler on that event can read the balance safely and call CloseInfo, which hides exactly the not-enough-money panel.

Three other moments end the matter. An affordable card opens the confirmation, and the complaint about the dearer card should not lie over it. Opening the garage or the career map leaves the duel choice behind. The garage also probably uses the same panel for its own purchases, so forgetting the duel refusal on the way there keeps a later wallet change from closing a message that has nothing to do with duels.

The handler needs two values per menu root: the refused fee and the event token. Members would be the obvious home, but the class declaration is shared with other files, and this concern is entirely local to the implementation. I keep them in a small map in the unnamed namespace, keyed by the root. A single static pair would be shorter, but if a new root wakes before the old one is destroyed, the old one's OnDestroy would remove the new one's handler. Keying by root avoids that.

The wallet event is static, so its handler must be removed in OnDestroy like the card handler above it, or the captured this goes stale. The map entry is erased at the same point, so a later root that happens to get the same address starts clean. I subscribe once in Awake instead of at each refusal, because otherwise the handler would have to remove itself while the event is being raised, and whether the event class tolerates that would still have to be checked.

I considered showing the message again with new figures whenever the wallet changes but still falls short. That would bring the panel back after it has closed by itself, perhaps long after the card was pressed. The message therefore keeps the figures from the moment of the refusal, and pressing the card again gives fresh ones. Likewise, since every ShowInfo call closes the panels after its own 3 seconds, a quickly repeated refusal can vanish a little early, which is harmless.

The order of checks does not change. duelStarting_ still returns first, a refused card still leaves pendingFee_, pendingMode_ and an open confirmation alone, and a failed payment still stores nothing about the duel. In the card handler I read the balance once into a local, so that the comparison, the log line and the message all use the same number. A balance equal to the fee is still accepted, because the comparison stays strictly below.

A successful payment also raises the wallet event. By then the accepted card has already cleared any refusal before it, so the handler finds -1, or the fee of a card refused since, which the cash still does not cover, and returns without touching the box. The same early return covers the ordinary case in which no duel was ever refused: opening the garage or the career map does nothing new, and the callers of GameType_OnCareerButtonClicked and HandleResponseButtonClicked get what they get today.

Tests should pin the text for 5000 against 3200, and check that the not-enough-money panel is active after a refused card and after a payment that fails because the balance dropped while the confirmation was open. They should then raise the balance to 4999 and see the panel stay, raise it to 5000 and see it go. Pressing an affordable card, opening the garage and opening the career map should each hide it too. A refusal without infoDisplayer should pass quietly, and destroying the root before a wallet change should leave no handler behind.

@@ -2,11 +2,16 @@
  * Connects the menu's panels in Awake and runs the flows between them. A career start goes from
  * the play button, through a warning on hard levels, to StartLevel, and reaches the loading screen
  * once the fuel event arrives. A duel goes from a card, which stores its fee and mode as pending,
- * to the confirmation, which takes the payment. careerStarting_ and duelStarting_ each block a
- * second start of their own kind and are not reset here, so they hold for as long as this object
- * lives.
+ * to the confirmation, which takes the payment. A duel the cash does not cover is refused with a
+ * message that names the missing amount, and the message is withdrawn early once it no longer
+ * applies. careerStarting_ and duelStarting_ each block a second start of their own kind and are
+ * not reset here, so they hold for as long as this object lives.
  */
 #include "game/menus/MainMenuFacade.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,60 @@
 void SetAlpha(engine::Component* c, float alpha) {
     if (!c) return;
     if (auto* group = c->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+constexpr const char* kShortOfCashTitle = "Not enough cash";
+
+// The duel a menu root refused last, and the root's handler on the wallet event.
+struct DuelRefusal {
+    int fee = -1;  // the fee the cash did not cover; -1 when no refusal is open
+    engine::EventToken wallet = 0;
+};
+// Keyed by root: should a new menu wake before the old one is destroyed, each still removes its
+// own handler and not the other's.
+std::map<const MainMenuFacade*, DuelRefusal> duelRefusals;
+
+// Groups the digits by thousands: 1250000 reads "$1,250,000" and -200 reads "-$200".
+std::string CashText(int64_t amount) {
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return (amount < 0 ? "-$" : "$") + digits;
+}
+
+// With a fee of 5000 and 3200 in the wallet the text reads
+// "This duel costs $5,000 and you have $3,200. You need $1,800 more."
+std::string ShortOfCashText(int fee, int cash) {
+    // In 64 bits, because the balance can be far below zero and the gap then does not fit an int.
+    const int64_t missing = static_cast<int64_t>(fee) - cash;
+    return "This duel costs " + CashText(fee) + " and you have " + CashText(cash) + ". You need " +
+           CashText(missing) + " more.";
+}
+
+// Tells the player what is missing and remembers the fee, so that the message can be withdrawn
+// before the box hides it by itself.
+void ShowDuelRefusal(MainMenuFacade& root, int fee, int cash) {
+    duelRefusals[&root].fee = fee;
+    if (root.infoDisplayer)
+        root.infoDisplayer->ShowInfo(kShortOfCashTitle, ShortOfCashText(fee, cash),
+                                     KX_UIInfoDisplayer::InfoType::NotEnoughMoney);
+}
+
+// Does nothing unless a refusal is open, so messages that others put into the same panel stay.
+void WithdrawDuelRefusal(MainMenuFacade& root) {
+    DuelRefusal& refusal = duelRefusals[&root];
+    if (refusal.fee < 0) return;
+    refusal.fee = -1;
+    if (root.infoDisplayer) root.infoDisplayer->CloseInfo();
+}
+
+// The wallet changed: a message about a fee that the cash now covers is no longer true. While the
+// cash is still short the message stays, with the figures of the moment of the refusal.
+void RecheckDuelRefusal(MainMenuFacade& root) {
+    const int fee = duelRefusals[&root].fee;
+    if (fee >= 0 && KX_API::GetCurrency() >= fee) WithdrawDuelRefusal(root);
 }
 }  // namespace
 
@@ -86,6 +145,9 @@
     if (confirmationUI)
         duelStart_ =
             confirmationUI->OnStartButtonClicked.Add(this, [this] { ConfirmationUI_OnStartButtonClicked(); });
+    // The wallet event is static too, so this token is also kept for OnDestroy.
+    duelRefusals[this].wallet =
+        KX_API::OnPlayerCoinsChanged.Add(this, [this] { RecheckDuelRefusal(*this); });
 }
 
 void MainMenuFacade::OnDestroy() {
@@ -94,6 +156,8 @@
     WarningUI::OnYesButtonClicked.Remove(warningYes_);
     PVPSingleButtonUI::OnPVPSingleButtonClicked.Remove(duelCard_);
     if (confirmationUI) confirmationUI->OnStartButtonClicked.Remove(duelStart_);
+    KX_API::OnPlayerCoinsChanged.Remove(duelRefusals[this].wallet);
+    duelRefusals.erase(this);
     if (levelButtonsUI) {
         levelButtonsUI->OnInteractivityBlockerOnRequest.Remove(blockOn_);
         levelButtonsUI->OnInteractivityBlockerOffRequest.Remove(blockOff_);
@@ -124,6 +188,8 @@
 }
 
 void MainMenuFacade::GoToGarage() {
+    // The player has left the duel choice, so its message should not lie over the garage.
+    WithdrawDuelRefusal(*this);
     if (AdsPluginScript* ads = AdsPluginScript::Instance()) ads->ShowInterstitial();
     Play(kTransitionSound);
     if (mainMenuUI) mainMenuUI->AddQueue(carSelectionUI.get());
@@ -175,6 +241,8 @@
 }
 
 void MainMenuFacade::GameType_OnCareerButtonClicked() {
+    // As with the garage: a refused duel is no matter of the career map.
+    WithdrawDuelRefusal(*this);
     engine::Prefs::SetInt(SaveKeys::kGameType, 0);
     if (mainMenuUI) mainMenuUI->AddQueue(levelSelection.get());
 }
@@ -258,12 +326,17 @@
 
 void MainMenuFacade::PVPSingleButtonUI_OnPVPSingleButtonClicked(int entryFee, GameData::PVPMode mode) {
     if (duelStarting_) return;
-    // A card the cash does not cover opens nothing and leaves an open confirmation as it was.
-    if (KX_API::GetCurrency() < entryFee) {
-        engine::Log::Info("Duel card refused: ${0} is below the entry fee ${1}", KX_API::GetCurrency(),
-                          entryFee);
-        return;
-    }
+    // Read once, so that the check, the log line and the message agree on the balance.
+    const int cash = KX_API::GetCurrency();
+    // A card the cash does not cover opens nothing and leaves an open confirmation as it was. The
+    // player is told how much is missing.
+    if (cash < entryFee) {
+        engine::Log::Info("Duel card refused: ${0} is below the entry fee ${1}", cash, entryFee);
+        ShowDuelRefusal(*this, entryFee, cash);
+        return;
+    }
+    // The message about a dearer card pressed before must not cover the confirmation of this one.
+    WithdrawDuelRefusal(*this);
     // Fee and mode are stored together, so a newly accepted card replaces both, and the
     // confirmation pays for the card pressed last.
     pendingFee_ = entryFee;
@@ -285,6 +358,9 @@
     // open. Nothing about the duel is stored until this succeeds.
     if (!KX_API::ConsumeCurrency(fee)) {
         engine::Log::Warning("Duel not started: the entry fee ${0} could not be paid", fee);
+        // A fee of 0 or more is refused only when the balance is below it, so the same message
+        // fits here, with the balance as it is now.
+        ShowDuelRefusal(*this, fee, KX_API::GetCurrency());
         return;
     }
     duelStarting_ = true;
